BatchStatus is meant to be told about ended presentations from any worker, but its tests only ever end them one after another on a single thread. A lost count, a number given out twice or two finished lines run together would go unnoticed. Add tests in which several workers end the presentations of one larger batch at the same time, on a terminal, off a terminal and in quiet mode. They should pin down whole finished lines, correct numbering and correct final totals on the status line, without depending on the order in which the workers get their turn.

The header documents `BatchStatus::Ended` as callable from any worker, and `TerminalLines` as written from several threads. The tests do not exercise that promise. `SmallBatch` is described as three presentations where one converts, a message is printed and one fails, and that all happens on the thread of the test. If the counting or the printing lost its protection, those expectations would still hold, because nothing competes with them.

Three kinds of damage are possible. Two workers can both take the same number, so that one count appears twice and another is missing. An increment of the failures or of the slides can be lost, which makes the status line wrong for the rest of the batch. Finally, two finished lines can be interleaved on the stream, so that neither can be read.

I want a batch that is large enough for the workers to collide, yet has figures I can work out by hand. I take 100 decks and 4 workers. Every fifth deck fails, and each converted deck has two slides. That gives 20 failures and 80 conversions, so 160 slides in total. Each worker takes every fourth deck, and since 5 and 4 share no factor, the failures are spread over all four workers instead of landing on one.

The exact text of such a run cannot be compared as one string, the way the present terminal test does it with its fixed sequence ending in "[2/3] 1 failed, 1.2 slides/s, 5.0s left". The scheduler decides whether deck 3 or deck 4 ends first, so deck 3 can be "[3/100]" in one run and "[4/100]" in the next. Both are right. What is fixed is the collection of counts and the collection of texts after them, so I split each finished line at its first space and compare both parts as a `std::multiset`. A multiset keeps duplicates, which a plain set would hide.

The final status line needs more care. It is probably composed and drawn under locks, but a test should not rest on how those locks nest. If the last two workers drew their status in an unlucky order, the screen could end on the older one, and nothing in the header rules that out. So the workers end decks 1 to 99, the test joins them, and then it ends deck 100 itself. From there on only one thread is left, and the last count and the last status are determined.

The clock needs the same discipline. `clock` returns the plain field `now`, and workers probably read it through `BatchStatus` while they run. Changing `now` at that time would be a data race in the test itself. I move it by 20 seconds only after the join, and I state this rule at the field, since the present comment merely says that a test moves time by changing it.

With those values the end of a terminal run can be calculated. 160 slides in 20 seconds are 8.0 slides per second, and no deck is left, so the status reads "[100/100] 20 failed, 8.0 slides/s, 0.0s left". If the slides of a single converted deck were lost, the total would be 158 and the rate 7.9. If one failure were lost, the line would say 19 failed. The numbers are chosen so that one lost update is still visible at one decimal, which a much longer elapsed time would round away.

A duplicated number shows up in the counts. Suppose two workers both print "[7/100]". The multiset then holds that entry twice and lacks some other number, so it differs from the expected 1 to 100. Under the present tests the same fault has no chance to appear, because no second thread ever calls `Ended`. An interleaved line would likewise leave a text that matches no deck.

Threads that start one after another may hardly overlap, because the work of each is short. The first could be finished with its 25 decks before the fourth exists. I therefore hold them all at an atomic flag and release them together. This does not guarantee a collision on every run, and no test of this sort can, but it makes one much more likely without sleeping. A correct program passes under any schedule.

On a terminal, the text before a line break also contains the live line that was drawn earlier, followed by the erase code. The finished line is what comes after the last `kErase`, so the helper cuts there. Off a terminal there is no such code, and the line is taken whole. Because the helper would silently strip a stray erase code, the test off a terminal separately checks that `kErase` occurs nowhere in the text. Whatever follows the last line break is not a finished line, and the terminal test covers it by comparing the end of the screen.

Quiet mode has a looser guarantee about numbers. Only the 20 failed decks are printed, and which count each gets depends on how many conversions were counted before it. I can still require that each count belongs to the batch and appears once. The last line is fixed, because the test ends deck 100 itself. It must carry "[100/100]", which shows that the conversions nobody sees were counted too. The check runs with and without a terminal, and neither may produce an erase code, since quiet mode draws no status line.

I considered calling `EndLine` to build the expected texts. That would be shorter, but the test would then agree with whatever that function returns, and a mistake in it would pass here. Writing the expected wording out beside the reports keeps the check independent. Reports and wording are built from the same deck number, so a line in which the parts of two decks are mixed cannot match. The failure reason names its deck for the same reason.

Extending `SmallBatch` with threads is the other obvious route, and I decide against it. Its strength is that the whole screen is compared exactly, including where a message lands between two finished lines, and threads would force that comparison to become weaker. A separate shared batch leaves those exact checks alone and adds the ones that hold under any order. The new tests only use the declared interface, so nothing outside the tests has to change. The standard headers for atomics, sets, strings, threads and vectors are what they need, and building them with a thread sanitizer would make them stricter still.

@@ -4,9 +4,14 @@
 #include "cli/TerminalLines.h"
 #include "convert/PresentationReport.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace slidewell;
 using namespace slidewell::cli;
@@ -44,7 +49,8 @@
 public:
     TerminalLines lines;
     double now = 100;
-    // The clock returns now, so a test moves time by changing that field.
+    // The clock returns now, so a test moves time by changing that field. Workers read it
+    // without a lock, so it may change only while none of them runs.
     SecondsClock clock = [this] { return now; };
 };
 
@@ -58,6 +64,32 @@
 {
     // A failure reason containing a newline, which the end line joins with a space.
     return {"talks/Bad.ppt", false, 0, {}, 0.5, "talks/Bad.ppt could not be converted:\nThe engine died."};
+}
+
+// The batch several workers share: decks 1 to kDecks, of which every fifth fails.
+constexpr int kWorkers = 4;
+constexpr int kDecks = 100;
+
+PresentationReport Numbered(int deck)
+{
+    const std::string name = "deck" + std::to_string(deck);
+    if (deck % 5 == 0)
+        return {name + ".ppt", false, 0, {}, 0.5, "No slides in " + name + "."};
+    return {name + ".ppt", true, 2, {name + ".swf"}, 1.5, ""};
+}
+
+// The end lines of those decks without their counts, which depend on the workers' order.
+std::multiset<std::string> NumberedTexts(bool failuresOnly)
+{
+    std::multiset<std::string> texts;
+    for (int deck = 1; deck <= kDecks; ++deck) {
+        const std::string name = "deck" + std::to_string(deck);
+        if (deck % 5 == 0)
+            texts.insert(name + ".ppt: FAILED after 0.5s: No slides in " + name + ".");
+        else if (!failuresOnly)
+            texts.insert(name + ".ppt: 2 slides in 1.5s -> " + name + ".swf");
+    }
+    return texts;
 }
 
 // Three presentations: one converts, a message, one fails.
@@ -75,6 +107,66 @@
 
 // Carriage return then erase-to-end-of-line, written before each redraw of the status line.
 constexpr const char* kErase = "\r\x1b[K";
+
+// The workers end all decks but the last at once; the test ends that one 20 s in, so that the
+// last count and status do not depend on the workers' order.
+void SharedBatch(Screen& screen, bool quiet)
+{
+    BatchStatus status(screen.lines, kDecks, quiet, screen.clock);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int first = 1; first <= kWorkers; ++first) {
+        workers.emplace_back([&status, &go, first] {
+            while (!go)
+                std::this_thread::yield();
+            for (int deck = first; deck < kDecks; deck += kWorkers)
+                status.Ended(Numbered(deck));
+        });
+    }
+    go = true;
+    for (std::thread& worker : workers)
+        worker.join();
+    screen.now += 20;
+    status.Ended(Numbered(kDecks));
+    status.Finish();
+}
+
+// The finished lines of a screen, split into counts such as "[2/3]" and the texts after them.
+struct Finished {
+    std::multiset<std::string> counts;
+    std::multiset<std::string> texts;
+};
+
+Finished FinishedLines(const std::string& screen)
+{
+    Finished finished;
+    std::size_t start = 0;
+    for (std::size_t end; (end = screen.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = screen.substr(start, end - start);
+        // On a terminal the erased live line comes before the finished one.
+        const std::size_t erase = line.rfind(kErase);
+        if (erase != std::string::npos)
+            line.erase(0, erase + std::string(kErase).size());
+        const std::size_t space = line.find(' ');
+        finished.counts.insert(line.substr(0, space));
+        finished.texts.insert(space == std::string::npos ? "" : line.substr(space + 1));
+    }
+    return finished;
+}
+
+std::multiset<std::string> EveryCount()
+{
+    std::multiset<std::string> counts;
+    for (int done = 1; done <= kDecks; ++done)
+        counts.insert("[" + std::to_string(done) + "/" + std::to_string(kDecks) + "]");
+    return counts;
+}
+
+// The last size characters of text.
+std::string Tail(const std::string& text, std::size_t size)
+{
+    return text.size() < size ? text : text.substr(text.size() - size);
+}
 
 } // namespace
 
@@ -94,6 +186,21 @@
                                  "[2/3] 1 failed, 1.2 slides/s, 5.0s left" + kErase);
 }
 
+TEST(BatchStatus, OnATerminalWorkersShareOneStatusLine)
+{
+    Screen screen(true, 80);
+    SharedBatch(screen, false);
+    const std::string text = screen.Text();
+    const Finished finished = FinishedLines(text);
+    EXPECT_EQ(finished.counts, EveryCount());
+    EXPECT_EQ(finished.texts, NumberedTexts(false));
+    // 80 decks of 2 slides in 20 s are 8.0 slides/s; one deck lost would make it 7.9.
+    const std::string last = std::string(kErase) +
+                             "[100/100] deck100.ppt: FAILED after 0.5s: No slides in deck100.\n" + kErase +
+                             "[100/100] 20 failed, 8.0 slides/s, 0.0s left" + kErase;
+    EXPECT_EQ(Tail(text, last.size()), last);
+}
+
 TEST(BatchStatus, TheStatusLineFitsTheTerminal)
 {
     Screen screen(true, 20);
@@ -115,6 +222,17 @@
                              "slidewell: a message\n"
                              "[2/3] talks/Bad.ppt: FAILED after 0.5s: talks/Bad.ppt could not be converted: "
                              "The engine died.\n");
+}
+
+TEST(BatchStatus, OffATerminalWorkersWriteWholeLines)
+{
+    Screen screen(false, 80);
+    SharedBatch(screen, false);
+    const std::string text = screen.Text();
+    const Finished finished = FinishedLines(text);
+    EXPECT_EQ(finished.counts, EveryCount());
+    EXPECT_EQ(finished.texts, NumberedTexts(false));
+    EXPECT_EQ(text.find(kErase), std::string::npos);
 }
 
 TEST(BatchStatus, QuietKeepsOnlyFailures)
@@ -128,6 +246,26 @@
                                  "[2/3] talks/Bad.ppt: FAILED after 0.5s: talks/Bad.ppt could not be converted: "
                                  "The engine died.\n")
             << terminal;
+    }
+}
+
+TEST(BatchStatus, QuietWorkersStillCountEveryDeck)
+{
+    for (bool terminal : {true, false}) {
+        Screen screen(terminal, 80);
+        SharedBatch(screen, true);
+        const std::string text = screen.Text();
+        const Finished finished = FinishedLines(text);
+        EXPECT_EQ(finished.texts, NumberedTexts(true)) << terminal;
+        // Which count a failure gets is up to the workers, but no two share one.
+        for (const std::string& count : finished.counts) {
+            EXPECT_EQ(finished.counts.count(count), 1u) << count;
+            EXPECT_EQ(EveryCount().count(count), 1u) << count;
+        }
+        // The decks that converted are counted though they are not shown.
+        const std::string last = "[100/100] deck100.ppt: FAILED after 0.5s: No slides in deck100.\n";
+        EXPECT_EQ(Tail(text, last.size()), last) << terminal;
+        EXPECT_EQ(text.find(kErase), std::string::npos) << terminal;
     }
 }
 
